The rooms fuzz target ignores a hello that carries no session, so a player starting over on a seat it already holds is not exercised. Such a hello from a seated player should start that player over: a new session id, nothing left due from before, and the whole room sent again as frame 1. Unseated players can stay as they are. Mistakes in that path would otherwise go unnoticed here.

In the Hello case the only work happens under `if (message.session)`: the session resumes from the ack and `seat.resumed` is set. A hello without a session falls through to the `break`, so it leaves the seat's numbering alone. PlayerSession also has `StartOver` and `RoomResent`, and Room has `SendRoom`, which together put a player back on the same seat with fresh numbering. That sequence resets several pieces of state at once, so it is a good candidate for arbitrary input, and a hello without a session is the natural trigger.

I put the sequence in a helper next to the other checks instead of inlining it in the switch, because it has promises of its own to verify. `StartOver` is declared to give a new id, to number from 1 and to keep nothing. The helper therefore passes a changed id, confirms that the session reports a different one, and traps if `NextFrame` still has something to write. It then sets `lastSeq` to 0 and clears `resumed`. Clearing `resumed` matters because an earlier resume may not have been followed by a frame yet, and a stale flag would loosen the numbering check on the first new frame.

The order of the next two calls matters. A session that starts over holds room messages back until `RoomResent`, and `SendRoom` probably reaches the player through the same `Deliver` as any other room message. So I call `RoomResent` first and `SendRoom` second; the other way round, the room would probably be dropped. After that, `Drain` should leave `lastSeq` at exactly 1, since the room is one `joined` message. Reusing `Drain` keeps the frame checks in one place.

Take a seated player whose last frame is 5, with frames 4 and 5 unacknowledged. Today a hello without a session changes nothing, and the next room message is frame 6. With the helper, frames 4 and 5 are gone, the room arrives as frame 1 and the next message is frame 2. If the same player sends a hello with a session and an ack of 3, it still takes the resume branch and may go back to frame 4.

Two edge cases need care. The room itself can be larger than the small replay bound, in which case the seat lapses during `SendRoom`. That is legitimate, so the helper returns without expecting frame 1 and leaves the seat to the existing lapse handling. The other case is a player without a seat, or one that has already lapsed: there is no seat to start over on, so the branch requires `seated` and not `lapsed`, and such a hello still does nothing. The header comment describes how each message is handled, so it has to mention the new case too. A useful seed input would seat two players, produce some traffic, and then send a hello without a session from one of them.

@@ -1,8 +1,9 @@
 // Feeds arbitrary lines to one room: each line is a client message from one of four players
 // (its first byte picks the player), decoded with the server's decoder and then handled as the
 // service would: create and join_random seat the player while there is space, leave takes the
-// seat away, a hello with a session resumes the player's numbering from its ack, an ack drops
-// what it acknowledges, and every other message goes to the room. Each player is a real
+// seat away, a hello with a session resumes the player's numbering from its ack, one without
+// starts a seated player over with the room sent again as frame 1, an ack drops what it
+// acknowledges, and every other message goes to the room. Each player is a real
 // session with a small replay bound; one that passes it loses its seat, as a lapse does.
 // Every frame a session writes must be a JSON object with a "type", numbered one after the
 // other, and the room must keep its players in actor order below its maximum with the master
@@ -51,6 +52,33 @@
         }
         seat.resumed = false;
         seat.lastSeq = seq;
+    }
+}
+
+// Starts the player over on the seat it holds: a new id, nothing due from before, and the room
+// sent again as the first frame of the new numbering.
+void StartOver(Seat& seat, Room& room) {
+    const std::string oldId = seat.session->Id();
+    seat.session->StartOver(nullptr, oldId + "+");
+    if (seat.session->Id() == oldId) {
+        __builtin_trap();
+    }
+    std::string frame;
+    std::int64_t ack = 0;
+    if (seat.session->NextFrame(frame, ack, std::numeric_limits<std::int64_t>::max())) {
+        __builtin_trap();
+    }
+    seat.lastSeq = 0;
+    seat.resumed = false;
+    // The session holds the room's messages back until it is told.
+    seat.session->RoomResent();
+    room.SendRoom(*seat.session);
+    if (seat.lapsed) {
+        return;  // the room alone passed the replay bound
+    }
+    Drain(seat);
+    if (seat.lastSeq != 1) {
+        __builtin_trap();
     }
 }
 
@@ -137,6 +165,8 @@
                     if (message.session) {
                         seat.session->Resume(nullptr, message.ack.value_or(0));
                         seat.resumed = true;
+                    } else if (seat.seated && !seat.lapsed) {
+                        StartOver(seat, room);
                     }
                     break;
                 case ClientType::Ack:
